When a second Ctrl+C, SIGTERM or SIGHUP ends the process through the keeper's last flush, nobody learns that printed output was lost. A write to standard output may have failed earlier, or the last flush may block until the alarm cuts it off. Either way the process ends silently and leaves a truncated file or pipe that looks complete. Such an end should put one line on standard error saying that the output is incomplete, with the reason where it is known. The notice must not delay the end, and the exit statuses and the wording of `output_failure` must stay as they are.

The code already remembers lost output: `first_write_error` keeps the errno of the first write to standard output that failed, and `flush_locked` records a failing `fflush_unlocked` through `note_write_error`. The only place that turns this knowledge into words is `output_failure`, which main.cpp calls and which covers a run that comes to its own end. A process that is ended by a signal takes another path, and on that path nothing reads the recorded error for the user's benefit.

There are two such silent ends. In `end_process` the keeper takes the lock, calls `flush_locked`, and then goes straight on to `_exit(INTERRUPT_STATUS)` or to ending by the signal itself. In `on_alarm`, which is there for a last flush that blocks, the handler restores the terminal and calls `_exit(128 + ending_signal.load())`. In the first case the output may be short because of an earlier or a final failure. In the second case the last flush has not finished, so some of the text has probably not arrived.

Take a run whose output goes to a file on a full disk, and which then gets SIGTERM. `first_write_error` holds `ENOSPC`, the last flush is attempted, and the process ends by SIGTERM with nothing on standard error. With the new lines the same run writes 程序的输出没能全部写出（磁盘已满），显示的内容不完整 and a line break to standard error first, and then ends by SIGTERM as before. That is the sentence `output_failure` produces for the same error, which is what I want: one loss, one wording.

The second example is a pipe whose reader has stopped reading, followed by SIGHUP, which is signal 1. Today `on_alarm` runs after `LAST_FLUSH_SECONDS`, which is 1, and exits with 129 without a word. Afterwards it still exits with 129, but the notice comes first, with 结束前等待写出超时 as the reason. I choose a neutral reason because the handler only knows that time ran out; it cannot tell a sleeping reader from a slow device.

The two places run under very different rules, and that decides most of the design. `end_process` is ordinary thread code, so it may use `std::string` and `strerror`. `on_alarm` is a signal handler and may interrupt a thread that is inside the allocator or inside stdio. Calling `output_failure` there is therefore out of the question: it flushes standard output, which is the very operation that is stuck, and it builds its result on the heap.

I could give the handler a complete sentence as a constant and leave the string concatenation in `output_failure` alone. That would put the same wording in two places, and they would drift apart. Instead a small `Notice` class collects the pieces in a fixed array of `NOTICE_BYTES`, and `loss_notice` is the only function that puts the sentence together. The handler, the keeper and `output_failure` all go through it. The disk-full line takes 79 bytes with its line break, so 512 leaves ample room. A piece that did not fit would be left out whole, so no UTF-8 character is ever cut in half.

Writing to standard error brings its own danger, because it is often the same pipe as standard output after `2>&1`. If that pipe is full, a plain `write` in `on_alarm` would block in the very handler that guarantees the end. So `error_output_ready` asks `poll` with a timeout of 0, and the text is dropped when standard error cannot take it at once. Both `poll` and `write` are async-signal-safe, and on Linux a pipe that reports itself writable has room for a text this short. If another process fills the pipe in between, the guarantee weakens, but that window is very small.

A closed reader is the other trap. `poll` marks such a pipe with `POLLERR`, possibly next to `POLLOUT`, and writing to it can raise SIGPIPE. The process could then end by SIGPIPE, although the comment in `end_process` promises the sender an end by the signal it sent. That is why the check requires `revents` to equal `POLLOUT` and does not merely test the bit. The notice is lost in that case, but nobody is at the other end to read it.

The user should not get the notice twice, nor a wrong one. Suppose the last flush succeeds just before the second is up and the alarm fires while the keeper is finishing: `on_alarm` would then report a blocked flush that did not block. A single atomic, `loss_settled`, handles this. `settle_loss` sets it right after the last flush whether or not anything was lost, and `on_alarm` speaks only if it is the first to set it. `output_failure` sets it as well when it returns a text, since main.cpp then presumably shows that text itself.

There is a small price. If the alarm fires between the moment `settle_loss` sets the flag and the moment its text is written, the notice can get lost. I accept that, because the alternative is to risk false or doubled messages, and the alarm has to keep its power to end the process at any point. `on_alarm` also checks that `ending_signal` is not 0, so that a SIGALRM from elsewhere does not claim that a last flush was blocked; it exits exactly as it does now.

`settle_loss` looks at `ferror_unlocked(stdout)` in addition to `first_write_error`, mirroring the condition in `output_failure`. Text can reach the stream without going through this code, for example through `std::cout`, and a failure there may leave only the stream's error flag behind. In that case the errno is 0 and the sentence simply has no reason in parentheses. To express this in one place, `reason` gets a case for 0 that returns an empty string, and `loss_notice` leaves the parentheses out when the reason is empty. The special case in `output_failure` for a zero error then disappears, and its result for that input remains the same.

`reason` has to be declared before `end_process` can make use of it, and it currently stands at the end of the anonymous namespace. I move it up next to `note_write_error`, which is where the error numbers come from, rather than adding a forward declaration. Its texts do not change. It stays out of `on_alarm`, because its default branch calls `strerror`, which is not safe in a handler.

The order inside `end_process` matters too. The notice comes after `flush_locked`, so that an error in the last flush itself is included, and before the branch on SIGINT, so that a second Ctrl+C and the other signals are treated alike. The lock is still held at that point, which is what the unlocked `ferror_unlocked` call needs. A clean end writes nothing new.

Tests should pin both paths from outside the process. With standard output on `/dev/full`, a print followed by SIGTERM should give the disk-full sentence once on standard error and an end by SIGTERM. With a full pipe that nobody reads, SIGTERM should give the timeout sentence and status 143 after about a second. The same setup with standard error joined to that full pipe should end just as quickly, and a healthy run that gets SIGTERM should leave standard error empty.

@@ -1,5 +1,6 @@
 #include "output_keeper.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -19,12 +20,21 @@
 constexpr unsigned LAST_FLUSH_SECONDS = 1;  // how long a blocked last flush may hold the end
 constexpr int INTERRUPT_STATUS = 130;       // what a shell reports for a process ended by Ctrl+C
 
+// What the user is told when printed output was lost; the reason, if known, stands in between.
+constexpr std::string_view LOSS_BEGINS = "程序的输出没能全部写出";
+constexpr std::string_view LOSS_ENDS = "，显示的内容不完整";
+constexpr std::string_view LAST_FLUSH_BLOCKED = "结束前等待写出超时";
+constexpr std::size_t NOTICE_BYTES = 512;  // several times the longest notice
+
 sem_t wake;  // posted by the signal handlers
 std::atomic<bool> keeper_running{false};
 std::atomic<int> ending_signal{0};      // the signal the process ends by, once one came
 std::atomic<int> first_write_error{0};  // errno of the first write to standard output that failed
 std::atomic<const termios*> terminal_mode{nullptr};  // to put back before a forced end
 static_assert(std::atomic<const termios*>::is_always_lock_free);
+// Set once a loss of output was told, or the last flush ended and there was none to tell.
+std::atomic<bool> loss_settled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use these atomics");
 
@@ -33,97 +43,11 @@
     first_write_error.compare_exchange_strong(none, error != 0 ? error : EIO);
 }
 
-// With standard output's lock held.
-void flush_locked() {
-    if (fflush_unlocked(stdout) != 0) note_write_error(errno);
-}
-
-// The keeper's tick: a run thread that is writing (perhaps blocked on a full pipe) is left alone.
-void flush_unless_busy() {
-    if (ftrylockfile(stdout) != 0) return;
-    flush_locked();
-    funlockfile(stdout);
-}
-
-void restore_terminal() {
-    if (const termios* mode = terminal_mode.load()) tcsetattr(STDIN_FILENO, TCSANOW, mode);
-}
-
-extern "C" void on_alarm(int) {
-    restore_terminal();
-    _exit(128 + ending_signal.load());
-}
-
-void note_end(int signal) {
-    int none = 0;
-    if (!ending_signal.compare_exchange_strong(none, signal)) return;
-    alarm(LAST_FLUSH_SECONDS);
-    sem_post(&wake);
-}
-
-extern "C" void on_end_signal(int signal) {
-    note_end(signal);
-}
-
-[[noreturn]] void end_process(int signal) {
-    restore_terminal();
-    // The lock stays taken: a line printed after the last flush could cut a block in two.
-    flockfile(stdout);
-    flush_locked();
-    if (signal == SIGINT) _exit(INTERRUPT_STATUS);
-    // Ended by the signal itself, as the sender expects to see.
-    std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
-    _exit(128 + signal);
-}
-
-timespec one_tick_from_now() {
-    timespec until{};
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_nsec += TICK_NANOSECONDS;
-    if (until.tv_nsec >= 1'000'000'000) {
-        until.tv_nsec -= 1'000'000'000;
-        ++until.tv_sec;
-    }
-    return until;
-}
-
-extern "C" void* keep_output(void*) {
-    while (true) {
-        const timespec until = one_tick_from_now();
-        sem_clockwait(&wake, CLOCK_MONOTONIC, &until);  // woken, timed out or interrupted alike
-        if (const int signal = ending_signal.load()) end_process(signal);
-        flush_unless_busy();
-    }
-}
-
-void install(int signal, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
-}
-
-// Ctrl+C stays with the run's thread, where it cuts a pending read short.
-bool start_thread_without_interrupts() {
-    sigset_t interrupt, previous;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
-    pthread_t thread;
-    const bool started = pthread_create(&thread, nullptr, keep_output, nullptr) == 0;
-    if (started) pthread_detach(thread);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return started;
-}
-
+// Not for signal handlers: strerror is not safe there.
 std::string reason(int error) {
     switch (error) {
+        case 0:
+            return "";  // only the stream's error flag is known
         case ENOSPC:
             return "磁盘已满";
         case EDQUOT:
@@ -141,6 +65,155 @@
     }
 }
 
+// With standard output's lock held.
+void flush_locked() {
+    if (fflush_unlocked(stdout) != 0) note_write_error(errno);
+}
+
+// The keeper's tick: a run thread that is writing (perhaps blocked on a full pipe) is left alone.
+void flush_unless_busy() {
+    if (ftrylockfile(stdout) != 0) return;
+    flush_locked();
+    funlockfile(stdout);
+}
+
+// A short text put together without the heap, so that a signal handler can build one.
+class Notice {
+public:
+    // A piece that does not fit is left out whole, never cut inside a character.
+    void add(std::string_view piece) {
+        if (piece.size() > NOTICE_BYTES - size_) return;
+        std::memcpy(bytes_ + size_, piece.data(), piece.size());
+        size_ += piece.size();
+    }
+
+    std::string_view text() const { return {bytes_, size_}; }
+
+private:
+    char bytes_[NOTICE_BYTES]{};
+    std::size_t size_ = 0;
+};
+
+Notice loss_notice(std::string_view why) {
+    Notice notice;
+    notice.add(LOSS_BEGINS);
+    if (!why.empty()) {
+        notice.add("（");
+        notice.add(why);
+        notice.add("）");
+    }
+    notice.add(LOSS_ENDS);
+    return notice;
+}
+
+// Whether standard error takes text at once. A full pipe would hold the end back; a closed one
+// could end the process by SIGPIPE instead of the signal it was sent.
+bool error_output_ready() {
+    pollfd target{};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    return poll(&target, 1, 0) == 1 && target.revents == POLLOUT;
+}
+
+// Tells the user on standard error that output was lost. Async-signal-safe.
+void tell_loss(std::string_view why) {
+    Notice notice = loss_notice(why);
+    notice.add("\n");
+    std::string_view rest = notice.text();
+    while (!rest.empty() && error_output_ready()) {
+        const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+void restore_terminal() {
+    if (const termios* mode = terminal_mode.load()) tcsetattr(STDIN_FILENO, TCSANOW, mode);
+}
+
+// After the last flush, with standard output's lock held.
+void settle_loss() {
+    if (loss_settled.exchange(true)) return;
+    const int error = first_write_error.load();
+    if (error != 0 || ferror_unlocked(stdout)) tell_loss(reason(error));
+}
+
+extern "C" void on_alarm(int) {
+    restore_terminal();
+    if (ending_signal.load() != 0 && !loss_settled.exchange(true)) tell_loss(LAST_FLUSH_BLOCKED);
+    _exit(128 + ending_signal.load());
+}
+
+void note_end(int signal) {
+    int none = 0;
+    if (!ending_signal.compare_exchange_strong(none, signal)) return;
+    alarm(LAST_FLUSH_SECONDS);
+    sem_post(&wake);
+}
+
+extern "C" void on_end_signal(int signal) {
+    note_end(signal);
+}
+
+[[noreturn]] void end_process(int signal) {
+    restore_terminal();
+    // The lock stays taken: a line printed after the last flush could cut a block in two.
+    flockfile(stdout);
+    flush_locked();
+    settle_loss();
+    if (signal == SIGINT) _exit(INTERRUPT_STATUS);
+    // Ended by the signal itself, as the sender expects to see.
+    std::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signal);
+    _exit(128 + signal);
+}
+
+timespec one_tick_from_now() {
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_nsec += TICK_NANOSECONDS;
+    if (until.tv_nsec >= 1'000'000'000) {
+        until.tv_nsec -= 1'000'000'000;
+        ++until.tv_sec;
+    }
+    return until;
+}
+
+extern "C" void* keep_output(void*) {
+    while (true) {
+        const timespec until = one_tick_from_now();
+        sem_clockwait(&wake, CLOCK_MONOTONIC, &until);  // woken, timed out or interrupted alike
+        if (const int signal = ending_signal.load()) end_process(signal);
+        flush_unless_busy();
+    }
+}
+
+void install(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// Ctrl+C stays with the run's thread, where it cuts a pending read short.
+bool start_thread_without_interrupts() {
+    sigset_t interrupt, previous;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
+    pthread_t thread;
+    const bool started = pthread_create(&thread, nullptr, keep_output, nullptr) == 0;
+    if (started) pthread_detach(thread);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return started;
+}
+
 }  // namespace
 
 void start_output_keeper() {
@@ -183,8 +256,8 @@
     flush_output();
     const int error = first_write_error.load();
     if (error == 0 && !ferror(stdout)) return std::nullopt;
-    const std::string why = error != 0 ? "（" + reason(error) + "）" : "";
-    return "程序的输出没能全部写出" + why + "，显示的内容不完整";
+    loss_settled = true;  // telling the user is now up to the caller
+    return std::string(loss_notice(reason(error)).text());
 }
 
 }  // namespace vok::cli
